The values given to --threads and --stride are taken without any check. A typo such as --stride 1e6 quietly runs with stride 1, a negative number turns into a huge one, and a very large stride can make the sweep loop forever. Since this tool's answer is trusted as a statement about which patterns were checked, a value that is not a whole number within a sensible range should be refused with a message naming the option, and exit status 2. Decimal, hexadecimal and octal values in range, including 0, must keep working.

The option loop in main hands the text after --threads to strtoul and the text after --stride to strtoull, both with a null end pointer. That discards the one piece of information that tells a number from a typo, namely where parsing stopped. Text with no leading number gives 0, text with trailing junk gives whatever prefix happened to parse, and a minus sign gives the negated value in unsigned arithmetic. None of these cases reaches the usage message, because that branch handles only an unknown option or a missing value.

The most likely mistake is harmless to the program but misleading to the person. With --stride 1e6, strtoull reads the 1 and stops at the e, so someone who wants a quick run gets stride 1 and all 2^32 patterns. With --stride abc the result is 0, which main then turns into 1, so the effect is the same. For a sweep whose value lies in knowing what was covered, silently running something other than what was asked is a real fault.

Large strides are worse, because Sweep computes its start and step in uint64_t without any bound on the stride. Take --threads 2 --stride 9223372036854775808, which is 2^63. The step is 2 * 2^63, which wraps to 0, so thread 0 starts at pattern 0 and checks it again and again without end. With --stride -1 the stride becomes 2^64 - 1. Thread 0 then checks pattern 0 and jumps out of range, and with 8 threads each of the others starts beyond kPatterns and checks nothing.

The thread count has its own version of this. Where unsigned long has 64 bits, --threads 4294967296 is cut to 0 by the cast to unsigned and ends up as a single thread. A value such as -1 becomes 4294967295, and the program would try to start that many workers. No machine can do that, and the attempt most likely ends in an uncaught exception from std::thread.

I want one helper, ReadCount, that both options share. It takes the option name, the text, the largest value allowed and a reference for the result, and it prints the message itself so that main only has to return 2. The existing usage line would not be enough here: it shows the right form of the command but not which value is wrong or what the range is. With --stride 1e6 the user now reads that --stride takes a whole number from 0 to 4294967296, not "1e6".

Inside the helper, the end pointer settles most of the cases. If it equals the start, nothing was parsed, which covers empty text and abc. If it does not point at the terminator, something was left over, which covers 1e6 and also 08, where base 0 means octal and the 8 is not an octal digit. A minus sign needs its own test because strtoull accepts it, and a search for '-' anywhere is safe since no valid count contains one. I prefer that to demanding a digit as the first character, because a leading plus sign parses today and there is no reason to break it. Overflow needs no look at errno: strtoull then returns ULLONG_MAX, which is above both limits.

For the stride, kPatterns is the natural upper limit. At exactly 2^32 the sweep checks pattern 0 alone, and anything larger cannot select fewer patterns. Strides between 2^32 and the point where the products wrap do run today and check just pattern 0, so refusing them is a deliberate change. Clamping them instead would keep such calls alive, but it would again run with a value that the user did not give. For the threads I add kMaxThreads with 4096, which is far above a useful worker count yet stops absurd numbers. It does not promise that the system can really start that many.

The stride limit is also what makes the arithmetic in Sweep safe, so I want that stated where it matters. The largest step is UINT_MAX * 2^32, which is 2^64 - 2^32 with a 32-bit unsigned, and i is at most 2^32 - 1 when the step is added. The sum is therefore at most 2^64 - 1 and cannot wrap. A static_assert expresses this exactly, and it holds for any thread count, including one from hardware_concurrency that never passes through ReadCount. It needs UINT_MAX and UINT64_MAX, hence climits and cstdint.

Zero stays legal for both options. The two fallbacks after the loop turn it into 1, and the one for threads is needed anyway because hardware_concurrency may return 0. What changes is that a zero from the command line now means that the user typed a zero. The base stays 0, so 0x10 is still 16 and 010 is still 8.

A check of this should pin down both sides of each limit. Strides 4294967296 and 0x100000000 are accepted and end quickly, while 4294967297 exits with 2. For threads, 4096 passes the parser and 4097 does not. Beyond that, an empty string, abc, 1e6, 08, -1 and a number too long for 64 bits should each exit with 2 before any worker starts. An ordinary odd stride such as 65537 should give the same sweep as before, since the loop in Sweep visits the same patterns for it.

@@ -7,8 +7,14 @@
 //
 // --stride S checks every S-th pattern only, for a quick run; an even S
 // never sets the lowest mantissa bit, so make it odd.
+//
+// N is at most 4096 and S at most 2^32, which checks pattern 0 alone; 0
+// stands for 1. Both may be decimal, 0x hexadecimal or 0 octal. Any other
+// value is refused with exit status 2, before anything is checked.
 #include <atomic>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +28,8 @@
 
 constexpr uint64_t kPatterns = (uint64_t)1 << 32;
 constexpr unsigned kShownMismatches = 20;
+// The most threads that --threads accepts.
+constexpr uint64_t kMaxThreads = 4096;
 
 std::atomic<uint64_t> sMismatches{0};
 std::mutex sPrinting;
@@ -33,6 +41,27 @@
   std::lock_guard<std::mutex> lock(sPrinting);
   std::printf("mismatch at 0x%08X as %s: %s is %lld, reference %lld\n", bits,
               as, mismatch.What, mismatch.Got, mismatch.Want);
+}
+
+// Reads the value of an option, a whole number from 0 to most. Anything
+// else is reported on stderr and gives false, with value left as it was.
+bool ReadCount(const char *option, const char *text, uint64_t most,
+               uint64_t &value) {
+  char *end;
+  const unsigned long long count = std::strtoull(text, &end, 0);
+  // strtoull takes a minus sign and negates the number, so look for one.
+  // A number too large for it comes back as ULLONG_MAX, above any limit
+  // used here.
+  const bool whole = end != text && *end == '\0' && !std::strchr(text, '-');
+  if (!whole || count > most) {
+    std::fprintf(stderr,
+                 "sweep_tenths: %s takes a whole number from 0 to %llu, "
+                 "not \"%s\"\n",
+                 option, (unsigned long long)most, text);
+    return false;
+  }
+  value = count;
+  return true;
 }
 
 // Checks one pattern both ways.
@@ -48,7 +77,12 @@
 }
 
 // Thread k checks the patterns k * stride, (k + threads) * stride, ...
+// stride is at most kPatterns.
 void Sweep(unsigned thread, unsigned threads, uint64_t stride) {
+  // The step is at most UINT_MAX * kPatterns and is added to an i below
+  // kPatterns, so neither the products nor the sum can wrap around.
+  static_assert(UINT_MAX * kPatterns <= UINT64_MAX - (kPatterns - 1),
+                "the step of a sweep must not wrap around");
   for (uint64_t i = (uint64_t)thread * stride; i < kPatterns;
        i += (uint64_t)threads * stride)
     Check((uint32_t)i);
@@ -61,14 +95,20 @@
   uint64_t stride = 1;
   for (int i = 1; i < argc; i += 2) {
     if (i + 1 < argc && !std::strcmp(argv[i], "--threads")) {
-      threads = (unsigned)std::strtoul(argv[i + 1], nullptr, 0);
+      uint64_t count;
+      if (!ReadCount(argv[i], argv[i + 1], kMaxThreads, count))
+        return 2;
+      threads = (unsigned)count;
     } else if (i + 1 < argc && !std::strcmp(argv[i], "--stride")) {
-      stride = std::strtoull(argv[i + 1], nullptr, 0);
+      if (!ReadCount(argv[i], argv[i + 1], kPatterns, stride))
+        return 2;
     } else {
       std::fprintf(stderr, "usage: sweep_tenths [--threads N] [--stride S]\n");
       return 2;
     }
   }
+  // 0 is either what the user typed or, for the threads, what
+  // hardware_concurrency returns when it cannot tell.
   if (threads == 0)
     threads = 1;
   if (stride == 0)
